Repeating the last effect at once can apply it with settings other than those it had. When the effect's dialog does not take one of the remembered values, the effect runs anyway with whatever the dialog shows instead, and nobody is told. The picture then gets a result the person did not ask for.

In that case, please do not apply the effect. Show its dialog with the values it did take, and tell the person why. A setting that is greyed in the dialog should not hold up a repeat. Opening the dialog with the last settings stays as it is.

`PutLastSettings` calls `PutSettings` and throws both of its answers away: the return value is unused, and the fault text goes into a string called `ignored`. `PutSettings` returns false, with a line for each value the dialog does not take, and puts the others all the same. So after the call the dialog may show a mixture of remembered values and its own.

Both routes of `RepeatEffect` then press Apply without looking. When the dialog is already open, the press follows directly. Otherwise `ApplyAndClose` does it in a dialog opened with `HostShowDialogs(FALSE)`, so the person never sees the mixture. That second route is the worse one, because the only trace of the wrong value is the finished picture.

Take an effect last applied with an amplitude of 80, repeated where its dialog allows only 1 to 50 and opens at 10. At present 80 is refused, its fault line is dropped, Apply is pressed, and the effect probably runs with 10. With the change, the dialog shows 10 where 80 is remembered, so Apply is not pressed. The dialog becomes visible, and a message says that the effect was not applied, followed by the fault lines.

The obvious test would be the boolean from `PutSettings`, but I do not trust it for this decision. `NoteApply` records settings with `Which::ALL`, since every control is greyed once the run has started. The remembered list therefore includes settings that were greyed before Apply because another choice made them irrelevant. Putting such a value into a greyed control may well count as a fault, and then a perfectly good repeat would be refused every time.

Instead I compare what matters after the values are put. `SettingsIn` with `Which::USABLE` gives the settings whose controls can be worked, and each of them must be among the remembered ones. If an amplitude shows 10 but is greyed because of the chosen mode, and 80 is remembered, the comparison passes over it and the repeat goes ahead as it does today. `SameSettings` already defines equality of settings, so I hand it one-element lists and need no second notion of equality here. The fault text is used only for the message.

Comparing the two complete lists with `SameSettings` would be shorter, but it fails for the same reason: the usable list is shorter than the remembered one whenever something is greyed, and reading everything back would bring the irrelevant differences in again. The search per setting costs little, because a dialog has only a modest number of settings. One open dialog deserves a thought: if its run is under way, all its controls are greyed, the usable list is empty and the comparison succeeds. `Press` then meets a greyed button and does nothing, as now.

When the comparison fails, the person needs the dialog. The unseen one already exists and holds every value it accepted, so I show it with `ShowWindow` rather than closing it and opening another. A reopened dialog would depend on when the old one has really gone, since `CloseAfterRepeating` only posts `WM_CLOSE`. `closing` is set only after the comparison has succeeded, so a dialog left to the person is not marked to go with its run. If they correct the value and press Apply, it stays open like any other. Whether the preview starts by itself in a dialog shown this late still has to be checked on the screen.

The message box comes last in its function, and both callers return straight after it. Its modal loop handles messages while it is up, and only the dialog that owns it is disabled, so the picture or even the dialog could be gone when it returns. Nothing touches the dialog afterwards. The text starts with a plain sentence, because the fault lines alone do not say that nothing was applied, and because the comparison could fail with no fault line at all. The faults follow only when there are some.

`RepeatInDialog` keeps its behaviour. There the person asked for the dialog, sees the values and presses Apply themselves, so a message would only get in the way. `PutLastSettings` now returns the fault text, and `WhenOpened` still accepts it, because a `std::function` that returns void discards the result of what it wraps. I put a short comment there, so that the dropped text reads as a decision.

Tests should pin down four cases. A repeat whose values all fit applies and closes its dialog as before. A repeat with a refused usable value starts no run and leaves the dialog visible, with a message. The same refusal in a dialog that was already open leaves it open without applying. A difference confined to a greyed setting does not stop the repeat. Those that reach the message need something to dismiss the box. One thing to check across the effects is whether putting a value ever shifts another usable one slightly, because such an effect would now stop and tell the person instead of running.

@@ -1,9 +1,12 @@
 // See repeating.h. What a setting is, and how one is put into a dialog, is dialog_settings.h's; scope and preview are the
-// picture's and the day's, and are left as they are.
+// picture's and the day's, and are left as they are. An effect is not repeated with other settings than it had: where its
+// dialog does not take them, that is left to the person.
 
 #include "host/editor/repeating.h"
 
 #include "host/editor/dialog_settings.h"
+
+#include <algorithm>
 
 struct LastRun {
     const DialogTemplate *effect = nullptr;
@@ -24,11 +27,24 @@
 
 bool CanRepeat(const Editor &editor) { return last.effect && CommandEnabled(editor.host, last.effect->commandOffset); }
 
-// They are in pixels, so no picture's edge is asked for.
-static void PutLastSettings(HWND dialog)
+// They are in pixels, so no picture's edge is asked for. Answers with a line for each value that was not taken.
+static std::string PutLastSettings(HWND dialog)
 {
-    std::string ignored;
-    PutSettings(dialog, *last.effect, last.settings, 0, ignored);
+    std::string faults;
+    PutSettings(dialog, *last.effect, last.settings, 0, faults);
+    return faults;
+}
+
+// Whether a run would have the settings of the last one. What is greyed may differ: it was noted too, but does not
+// count as the dialog stands.
+static bool ShowsLastSettings(HWND dialog)
+{
+    const Settings usable = SettingsIn(dialog, *last.effect, Which::USABLE);
+    return std::all_of(usable.begin(), usable.end(), [](const GivenOption &shown) {
+        return std::any_of(last.settings.begin(), last.settings.end(), [&shown](const GivenOption &given) {
+            return SameSettings(Settings{shown}, Settings{given});
+        });
+    });
 }
 
 static HWND OpenDialogOf(const Editor &editor, const DialogTemplate &effect)
@@ -58,10 +74,21 @@
     PostMessageA(dialog, WM_CLOSE, 0, 0);
 }
 
+// The dialog stays, with what it has taken. The message comes last: while it is open the dialog may go.
+static void LeaveToPerson(HWND dialog, const std::string &faults)
+{
+    std::string text = "The effect was not applied: its dialog does not take all settings of the last time.";
+    if (!faults.empty()) text += "\n\n" + faults;
+    ShowWindow(dialog, SW_SHOW);
+    HostBringForward(dialog);
+    MessageBoxA(dialog, text.c_str(), last.effect->title, MB_OK | MB_ICONINFORMATION);
+}
+
 static void ApplyAndClose(HWND dialog)
 {
     HostShowDialogs(TRUE);
-    PutLastSettings(dialog);
+    const std::string faults = PutLastSettings(dialog);
+    if (!ShowsLastSettings(dialog)) return LeaveToPerson(dialog, faults);
     closing = dialog;
     Press(dialog, APPLY_BUTTON);
     const bool running = !IsWindowEnabled(GetDlgItem(dialog, APPLY_BUTTON));
@@ -71,7 +98,8 @@
 void RepeatEffect(Editor &editor)
 {
     if (const HWND open = OpenDialogOf(editor, *last.effect)) {
-        PutLastSettings(open);
+        const std::string faults = PutLastSettings(open);
+        if (!ShowsLastSettings(open)) return LeaveToPerson(open, faults);
         return Press(open, APPLY_BUTTON);
     }
     HostShowDialogs(FALSE);   // until it stands ready
@@ -81,6 +109,7 @@
     HostShowDialogs(TRUE);
 }
 
+// What the dialog does not take is not told here: the person has it open, and applies it or not.
 void RepeatInDialog(Editor &editor)
 {
     const HWND open = OpenDialogOf(editor, *last.effect);
